The lifecycle tests stop too early. After a failing start-up step they check that orvoFree takes down the monitor thread and the device listener, but not the volume listener, and not that the library starts again once the cause is gone. No test covers a device rebuild that fails while the library runs, although clients depend on recovering from one, either through the next device change or by calling orvoInit. Also missing are the progress lines of a plain successful start-up, and proof that system changes made after orvoFree reach nobody. Please cover these cases without loosening any existing check.

The opening comment promises three things: the order of the start-up, what each failing step leaves behind, and that nothing of the library runs after orvoFree. The tests keep the second promise only halfway. LifecycleStep makes one operation fail, checks the result of orvoInit and the playback count, calls orvoFree and ends with two zero counts: the commit waiters and the device listeners. A volume listener left on the speakers passes unnoticed.

The larger gap in that test is what happens next. A failed start-up matters to a client mostly because it wants to try again. A library that keeps a half-built table or a stale event after the failure could satisfy both zero counts and still refuse the next orvoInit. So after orvoFree I clear the injected failure, call orvoInit again, require 0, and check that the library is really up.

"Up" needs a definition, and I want it in one place. With the single playback endpoint that the base fixture adds, it means that a thread waits on the commit event, orvoGetNumPlaybackDevices gives 1, and the device listener and the volume listener of the speakers are each registered once. ExpectRunning states this, and it waits for the monitor thread first, because the thread may need a moment to reach its wait. ExpectNothingLeft is the counterpart, with three zero counts.

Take the parameter "commit event" as an example. Today orvoInit gives ORVO_ERROR, the playback count gives ORVO_ERROR, orvoFree runs, two counts are 0, and the test ends. With the new lines the same run also requires 0 volume listeners, then 0 from a second orvoInit, a playback count of 1, 0 from orvoFree, and three zero counts again. A leaked device listener would now show up either as 1 after the first orvoFree or as 2 after the second start-up.

The helpers carry no message of their own, whereas the present assertions append f.what. To keep failures readable I put a SCOPED_TRACE with f.what in front of them, so each failure inside a helper still names the step that was made to fail.

The rebuild is the second gap. The fixture removes the headphones and waits for ORVO_NOTIFY_PLAYBACK_REINIT, and the start-up it exercises always succeeds. The public header says that a rebuild which fails sends its code too and leaves the library unavailable, and that either a later successful rebuild or a successful orvoInit opens it again. That is a contract clients rely on, so it deserves a test for each way back.

To provoke the failure I let Op::EnumAudioEndpoints fail after the first orvoInit has succeeded, and only then remove the headphones. The same operation already appears among the failing steps as "playback enumeration", where it leaves the library unavailable, so I expect the same from a start-up on the monitor thread. Failing the event creation instead would be less useful, because the events probably exist already when a rebuild runs.

The first recovery test starts with two playback endpoints. After the failed rebuild the playback count and the record count must both be ORVO_ERROR. I then clear the failure and add an endpoint named "Digital Output". The next rebuild should list the speakers and the new endpoint, so the count becomes 2. The second recovery test clears the failure and calls orvoInit itself. There the speakers are the only playback endpoint left, so the count is 1, and one device listener must be registered.

Timing needs care in the first of these. The availability gate is closed for a moment while a rebuild runs, and adding an endpoint could cause more than one report and therefore more than one rebuild. Reading the count once after the notification could hit such a moment. WaitForPlaybackCount therefore polls every 5 ms for up to 10 seconds and returns false when the time is over. The check on the failed rebuild needs no polling, since the gate stays closed until something repairs it.

Both rebuild paths need the same beginning: headphones added, orvoInit, recorder registered. I move this into StartWithHeadphones and make the endpoint a member, so that the successful and the failing variant differ only in what follows. TearDown gains ExpectNothingLeft after orvoFree, which means each rebuild test, the failing ones included, also checks that the shutdown is complete.

The third gap concerns the time after orvoFree. Counting listeners suggests that nothing runs, but a test that makes changes afterwards is more direct. I register a recorder, free the library and clear the recorder, the trace and the call counts. Then I mute the speakers, add a new default endpoint and pulse the commit event. After the machine is idle there must be no notification, no trace line and no call of EnumAudioEndpoints. Clearing after orvoFree matters, because notifications from before it are legitimate.

The progress lines need some tidying for this. The list from "orvoInit()\n" to "orvoInit() 8\n" is written out in the device sink test and again in the rebuild test, and a plain successful start-up would need a third copy. I make it AllSteps. The list of three lines for failed seeding is a different statement and stays as it is.

The rebuild test compares only the first nine lines, because further ones may follow, and it guards that with ASSERT_GE. FirstSteps keeps this meaning: eighteen lines from two start-ups are cut to nine, while five lines stay five and make the comparison fail. The equality therefore still covers the length check, and the failure output now shows the short list as well. The device sink test keeps comparing the untrimmed Progress(), since exactly nine lines are expected there.

I considered adding retries without an orvoFree in between to each failing step. How much each step can resume from a partial state still has to be checked in the library, so I leave that out and pin down the path through orvoFree. The only new includes are chrono and thread, for the polling, and the opening comment now also mentions how the library comes back from a failure.

@@ -1,8 +1,11 @@
 // orvoInit and orvoFree: the order of the start-up, what each failing step
-// leaves behind, and that nothing of the library runs after orvoFree.
+// leaves behind and how the library comes back from it, and that nothing of
+// the library runs after orvoFree.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvocomm.h"
@@ -31,6 +34,29 @@
             if (line.rfind("orvoInit(", 0) == 0) out.push_back(line);
         return out;
     }
+    // The progress lines of a start-up that gets through all its steps.
+    static std::vector<std::string> AllSteps() {
+        return {"orvoInit()\n",   "orvoInit() 1\n", "orvoInit() 2\n", "orvoInit() 3\n", "orvoInit() 4\n",
+                "orvoInit() 5\n", "orvoInit() 6\n", "orvoInit() 7\n", "orvoInit() 8\n"};
+    }
+    // The progress lines, cut to the length of one whole start-up: more may follow.
+    std::vector<std::string> FirstSteps() const {
+        std::vector<std::string> lines = Progress();
+        if (lines.size() > AllSteps().size()) lines.resize(AllSteps().size());
+        return lines;
+    }
+    // The library is up, with the speakers as its one playback endpoint.
+    void ExpectRunning() const {
+        EXPECT_TRUE(sim::WaitForCommitWaiters(1));
+        EXPECT_EQ(1u, orvoGetNumPlaybackDevices());
+        EXPECT_EQ(1u, machine.DeviceListenerCount());
+        EXPECT_EQ(1u, speakers.VolumeListenerCount());
+    }
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(0u, sim::CommitWaiters());
+        EXPECT_EQ(0u, machine.DeviceListenerCount());
+        EXPECT_EQ(0u, speakers.VolumeListenerCount());
+    }
     sim::Endpoint speakers{nullptr};
     TraceRecorder trace;
 };
@@ -56,6 +82,31 @@
     EXPECT_TRUE(sim::WaitForCommitWaiters(1));
     EXPECT_EQ(1u, sim::CommitWaiters());
     orvoFree();
+}
+
+TEST_F(Lifecycle, InitWritesItsStepsInOrder) {
+    ASSERT_EQ(0u, orvoInit());
+    EXPECT_EQ(AllSteps(), FirstSteps());
+    orvoFree();
+}
+
+TEST_F(Lifecycle, ChangesAfterFreeReachNobody) {
+    NotificationRecorder recorder;
+    ASSERT_EQ(0u, orvoInit());
+    ASSERT_EQ(0u, recorder.Register());
+    ASSERT_EQ(0u, orvoFree());
+    // What came before the end of orvoFree does not count.
+    recorder.Clear();
+    trace.Clear();
+    machine.ClearCalls();
+
+    speakers.SetMute(true);
+    machine.AddPlayback(u"{0.0.0.00000000}.{hp}", u"Headphones").SetDefault();
+    sim::PulseCommitEvent();
+    EXPECT_TRUE(recorder.QuietAfterIdle());
+    EXPECT_TRUE(recorder.All().empty());
+    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_EQ(0u, machine.Calls(Op::EnumAudioEndpoints));
 }
 
 TEST_F(Lifecycle, FreeBeforeInitFails) { EXPECT_EQ(ORVO_ERROR, orvoFree()); }
@@ -89,10 +140,7 @@
 TEST_F(Lifecycle, DeviceSinkFailureRunsOnWithoutThreadAndVolumes) {
     machine.Fail(Op::RegisterEndpointNotificationCallback);
     EXPECT_EQ(ORVO_ERROR, orvoInit());
-    const std::vector<std::string> expected = {"orvoInit()\n",   "orvoInit() 1\n", "orvoInit() 2\n",
-                                               "orvoInit() 3\n", "orvoInit() 4\n", "orvoInit() 5\n",
-                                               "orvoInit() 6\n", "orvoInit() 7\n", "orvoInit() 8\n"};
-    EXPECT_EQ(expected, Progress());
+    EXPECT_EQ(AllSteps(), Progress());
     EXPECT_EQ(0u, sim::CommitWaiters());
     EXPECT_EQ(0u, speakers.VolumeListenerCount());
     EXPECT_EQ(2u, machine.Calls(Op::EnumAudioEndpoints)) << "the record side is still scanned";
@@ -115,10 +163,17 @@
     machine.Fail(f.op, f.target, sim::kAlways, f.skip);
     EXPECT_EQ(ORVO_ERROR, orvoInit()) << f.what;
     EXPECT_EQ(f.availableAfter ? 1u : ORVO_ERROR, orvoGetNumPlaybackDevices()) << f.what;
+    SCOPED_TRACE(f.what);
     // Whatever it left running, orvoFree takes down.
     orvoFree();
-    EXPECT_EQ(0u, sim::CommitWaiters()) << f.what;
-    EXPECT_EQ(0u, machine.DeviceListenerCount()) << f.what;
+    ExpectNothingLeft();
+
+    // With the cause gone, the next start-up brings up the whole library.
+    machine.ClearFailures();
+    ASSERT_EQ(0u, orvoInit());
+    ExpectRunning();
+    EXPECT_EQ(0u, orvoFree());
+    ExpectNothingLeft();
 }
 
 // Where no monitor thread could be started (the events), the start-up takes
@@ -143,26 +198,47 @@
 // the monitor thread: its own trace line and the trace switch included.
 class LifecycleRebuild : public Lifecycle {
 protected:
-    void StartThenUnplug() {
-        sim::Endpoint headphones = machine.AddPlayback(u"{0.0.0.00000000}.{hp}", u"Headphones");
+    void StartWithHeadphones() {
+        headphones = machine.AddPlayback(u"{0.0.0.00000000}.{hp}", u"Headphones");
         ASSERT_EQ(0u, orvoInit());
         ASSERT_EQ(0u, recorder.Register());
+    }
+    void StartThenUnplug() {
+        ASSERT_NO_FATAL_FAILURE(StartWithHeadphones());
         trace.Clear();
         headphones.Remove();
         ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_PLAYBACK_REINIT, 1));
     }
-    void TearDown() override { orvoFree(); }
+    // The same while no endpoint can be listed: the rebuild fails, is reported
+    // all the same and leaves the library unavailable.
+    void StartThenFailRebuild() {
+        ASSERT_NO_FATAL_FAILURE(StartWithHeadphones());
+        machine.Fail(Op::EnumAudioEndpoints);
+        headphones.Remove();
+        ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_PLAYBACK_REINIT));
+        EXPECT_EQ(ORVO_ERROR, orvoGetNumPlaybackDevices());
+        EXPECT_EQ(ORVO_ERROR, orvoGetNumRecordDevices());
+    }
+    // Looks again and again, since a running rebuild closes the gate for a moment.
+    static bool WaitForPlaybackCount(uint32_t count) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (orvoGetNumPlaybackDevices() != count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    void TearDown() override {
+        orvoFree();
+        ExpectNothingLeft();
+    }
+    sim::Endpoint headphones{nullptr};
     NotificationRecorder recorder;
 };
 
 TEST_F(LifecycleRebuild, WritesTheStartUpLinesFromItsFirst) {
     StartThenUnplug();
-    const std::vector<std::string> expected = {"orvoInit()\n",   "orvoInit() 1\n", "orvoInit() 2\n",
-                                               "orvoInit() 3\n", "orvoInit() 4\n", "orvoInit() 5\n",
-                                               "orvoInit() 6\n", "orvoInit() 7\n", "orvoInit() 8\n"};
-    const std::vector<std::string> progress = Progress();
-    ASSERT_GE(progress.size(), expected.size());
-    EXPECT_EQ(expected, std::vector<std::string>(progress.begin(), progress.begin() + expected.size()));
+    EXPECT_EQ(AllSteps(), FirstSteps());
 }
 
 TEST_F(LifecycleRebuild, ReadsTheTraceSwitchAgain) {
@@ -178,6 +254,22 @@
     EXPECT_TRUE(trace.Contains("orvoGetNumRecordDevices()\n"));
 }
 
+TEST_F(LifecycleRebuild, NextDeviceChangeRepairsAFailedRebuild) {
+    ASSERT_NO_FATAL_FAILURE(StartThenFailRebuild());
+    machine.ClearFailures();
+    machine.AddPlayback(u"{0.0.0.00000000}.{hdmi}", u"Digital Output");
+    ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_PLAYBACK_REINIT));
+    EXPECT_TRUE(WaitForPlaybackCount(2)) << "the speakers and the new endpoint";
+}
+
+TEST_F(LifecycleRebuild, InitRepairsAFailedRebuild) {
+    ASSERT_NO_FATAL_FAILURE(StartThenFailRebuild());
+    machine.ClearFailures();
+    ASSERT_EQ(0u, orvoInit());
+    EXPECT_EQ(1u, orvoGetNumPlaybackDevices());
+    EXPECT_EQ(1u, machine.DeviceListenerCount());
+}
+
 TEST_F(Lifecycle, EndpointWithoutVolumeKeepsItsRow) {
     speakers.NoVolume();
     ASSERT_EQ(0u, orvoInit());
